The range parser takes its header as a view, but the tests mostly hand it whole string literals. In those, the text ends exactly where the view ends and a terminator follows. A parser that read beyond the characters it was given could therefore pass. In a server, a header value may well be a slice of a larger buffer, so such a slip would serve the wrong bytes. Please make the tests check that text beside the header never affects the result, including for headers cut short and headers with a NUL in the last piece.

`parseRange` takes a `std::string_view` and a size, so its contract covers exactly the characters in the view. The table test calls it as `parseRange(row.header, row.size)`, and the headers in the rows are string literals. The view built from such a literal ends right before the literal's terminating NUL, so nothing misleading ever sits just past the header.

That hides a class of mistakes. If the parser passed the view's `data()` to a C conversion function such as `strtoll`, the conversion would stop at the NUL and give the right number for a literal such as "bytes=10-19". With a view cut from a larger buffer, the same code would continue into the neighbouring characters. I have no sign that the parser does this, and I expect the current one to pass. The weakness is that the table cannot tell the two behaviours apart.

The most useful fix is to let the existing rows do the work. Each row already states a header, a size and an expected answer, and that answer must not depend on where the header is stored. So for every row I parse the header again as a slice of a longer string, once for each of several surroundings, and require the same result as for the plain literal. A separate list of sliced headers would repeat expectations the table already holds, and it would have to be kept in step as rows are added.

The surroundings have to be chosen so that an over-read shows up. A following "9" extends the last number, "-9" supplies another dash, ",5-9" supplies another range, and "=20-29" supplies a later equals sign. On the other side, a preceding "7" extends the first number of a header without a unit, and a preceding "3-" supplies a dash to a header that has none. Random padding would cover more combinations, but a failure would then be harder to read and to reproduce.

Some of these surroundings need a row that reacts to them. `{"bytes=5-3", 1000, none, 0}` already helps with the "9", because reading 39 instead of 3 would give 5 to 39 instead of no range, but no nearby row combines that with a more typical two-digit start. I add "bytes=10-1", which has no range at size 1000 because 10 is after 1. Today nothing in the test places a digit after such a header. With "9" behind it, a parser that reads too far sees "10-19" and returns bytes 10 to 19, so the comparison with the empty result fails.

Headers without an equals sign matter for reading too far to the left, since they are read whole. The row `{"10-19", 1000, 10, 19}` is already there: with "7" in front, a parser that looked backwards would see a start of 710 and return no range instead of 10 to 19. I add "10-", "-" and "10" beside it. At size 1000 they give 10 to 999, 0 to 999 and no range. The bare "10" is the one that "3-" is aimed at, because an over-read would turn it into the valid range 3 to 10.

The second parse goes through a small helper that joins the three pieces into a `std::string` and takes the middle with `substr`. The string is a local variable that outlives the call, and the returned `ByteRange` holds two integers and no pointer, so there is no lifetime problem. The comparison is between two optionals, which works because `ByteRange` has a defaulted equality operator and an empty optional equals another empty one. That lets one expectation cover rows with a range and rows without one.

I place the sliced comparison directly after the plain parse and before the checks on the row's own values. It uses a non-fatal expectation, so the later checks still run if it fails. The table already has a trace with the header and the size. I add a nested trace with the text before and after the header, because without it a failure would not say which surroundings caused it.

Truncation deserves its own test, since there the characters beyond the view are the rest of a plausible header. Starting from "bytes=10-199" at size 1000 and dropping one character at a time from the end, the answers are 10 to 199, then 10 to 19, then no range for "10-1", then 10 to 999 for "10-". After that the dash is gone, and no shorter view gives a range, down to the empty one. Cutting from the front gives 10 to 199 without the unit, 0 to 199 for "0-199", 0 to 199 again for "-199", and no range for "199".

The embedded NUL test has a similar hole. It checks "bytes=1\0-9", where the NUL makes the first piece unreadable, so the start is 0 and the end is 9. It says nothing about a NUL in the last piece, which is where a C conversion would quietly stop and accept the 9. "bytes=1-9\0" must give 1 to 999, because an unreadable last piece falls back to size minus 1. With a NUL in both pieces the result is 0 to 999.

The tests now name `std::string_view` directly and lean more on `std::string`, so I include both standard headers instead of relying on what other headers bring in. The existing expectations keep their values, and the parser itself needs no change.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kova {
 namespace {
 
 constexpr std::int64_t none = -1;
+
+// Text on either side of a header inside a longer buffer, picked so that a
+// parser reading past the view gives another answer for some row.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Surroundings surroundings[] = {
+    {"", "9"},      // another digit
+    {"", "-9"},     // another "-"
+    {"", ",5-9"},   // another range
+    {"", "=20-29"}, // a later "="
+    {"7", ""},      // a digit in front
+    {"3-", ""},     // a first piece in front
+};
+
+// Parses the header as a slice of a longer text.
+std::optional<ByteRange> parseInside(const Surroundings& around, std::string_view header,
+                                     std::int64_t size) {
+    std::string text(around.before);
+    text.append(header).append(around.after);
+    return parseRange(std::string_view(text).substr(around.before.size(), header.size()), size);
+}
 
 TEST(RangeParser, Table) {
     struct Row {
@@ -35,6 +61,7 @@
         {"bytes=2000-", 1000, none, 0},
         {"bytes=1000-", 1000, none, 0},
         {"bytes=5-3", 1000, none, 0},
+        {"bytes=10-1", 1000, none, 0},
         {"bytes=1000-1000", 1000, none, 0},
         // Several ranges, or a piece without "-": no range.
         {"bytes=0-1,5-9", 1000, none, 0},
@@ -47,6 +74,9 @@
         // The unit is not read; a header without "=" is read whole.
         {"items=10-19", 1000, 10, 19},
         {"10-19", 1000, 10, 19},
+        {"10-", 1000, 10, 999},
+        {"-", 1000, 0, 999},
+        {"10", 1000, none, 0},
         {"=10-19", 1000, 10, 19},
         {"bytes=10-19=", 1000, 10, 19},
         {"bytes==10-19", 1000, 10, 19},
@@ -84,6 +114,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.header) + " size " + std::to_string(row.size));
         const auto range = parseRange(row.header, row.size);
+        // The same header inside a longer text gives the same answer.
+        for (const auto& around : surroundings) {
+            SCOPED_TRACE("between \"" + std::string(around.before) + "\" and \"" +
+                         std::string(around.after) + "\"");
+            EXPECT_EQ(parseInside(around, row.header, row.size), range);
+        }
         if (row.start == none) {
             EXPECT_FALSE(range.has_value());
         } else {
@@ -97,6 +133,33 @@
 TEST(RangeParser, EmbeddedNulIsUnreadable) {
     using namespace std::literals;
     EXPECT_EQ(parseRange("bytes=1\0-9"sv, 1000), (ByteRange{0, 9}));
+    EXPECT_EQ(parseRange("bytes=1-9\0"sv, 1000), (ByteRange{1, 999}));
+    EXPECT_EQ(parseRange("bytes=1\0-9\0"sv, 1000), (ByteRange{0, 999}));
+}
+
+TEST(RangeParser, HeaderCutAtTheEnd) {
+    std::string_view header = "bytes=10-199";
+    EXPECT_EQ(parseRange(header, 1000), (ByteRange{10, 199}));
+    header.remove_suffix(1); // bytes=10-19
+    EXPECT_EQ(parseRange(header, 1000), (ByteRange{10, 19}));
+    header.remove_suffix(1); // bytes=10-1
+    EXPECT_FALSE(parseRange(header, 1000).has_value());
+    header.remove_suffix(1); // bytes=10-
+    EXPECT_EQ(parseRange(header, 1000), (ByteRange{10, 999}));
+    // Once the "-" is cut off there is no range, down to the empty view.
+    while (!header.empty()) {
+        header.remove_suffix(1);
+        SCOPED_TRACE(std::string(header));
+        EXPECT_FALSE(parseRange(header, 1000).has_value());
+    }
+}
+
+TEST(RangeParser, HeaderCutAtTheFront) {
+    const std::string_view header = "bytes=10-199";
+    EXPECT_EQ(parseRange(header.substr(6), 1000), (ByteRange{10, 199})); // 10-199
+    EXPECT_EQ(parseRange(header.substr(7), 1000), (ByteRange{0, 199}));  // 0-199
+    EXPECT_EQ(parseRange(header.substr(8), 1000), (ByteRange{0, 199}));  // -199
+    EXPECT_FALSE(parseRange(header.substr(9), 1000).has_value());        // 199
 }
 
 } // namespace
